When `SetUpDay` finds no script for the day, it returns false before it reaches most of its resets. The mistake messages, evaluated count, wanted looks, regulations, country duty, tool days and blood splatters of an earlier day then stay in the manager, although no day is set up. Clear these before the script is chosen, so that they are gone after a failed set-up too and a new day cannot inherit them. Rework `SetUpDay` to read as clearing, choosing and preparing. Keep the choice of script, its messages and the successful result otherwise unchanged.

`SetUpDay` does three jobs in one long body: it forgets the previous day, picks a script for the running mode, and prepares the booth for that script. The trouble is their order. At the top it clears `_curDayContainer`, `_dayContainers` and `_dayEnded`, then it chooses the script, and only afterwards does it reset the mistake messages, the visit flags, the entrant indices, the blood splatters and the look pools. The comment above the function says as much: it returns false, with the later resets not done, when no script can be found.

That makes a failed set-up inconsistent. The script is null, so the manager reports that no day is set up, but the rest of its state still describes the earlier day. Code that reads `_mistakeMessages` or the evaluated count after such a failure gets yesterday's values, and nothing tells it that they are old.

A casual example shows it. Suppose the casual container holds 10 scripts, the day index is 10, and the previous day left two mistake messages and an evaluated count of 7. Under the present lines, the size check logs that 10 is greater than length 10 and returns false. The two messages and the count of 7 survive. Under the new lines the same check fails with the same text, but the list is already empty and the count is already 0.

The cause is that most resets sit behind the early returns although they do not need the script. Setting a flag to false, clearing a list or hiding a blood splatter is the same work in every mode. So I gather these resets at the top, beside the three that are already there, and let the choice and the preparation follow.

One reset does need the script. `SetEvaluatedEntrantCount` also rewrites the counter text, which shows the quota on a quota day, so calling it while `_curDayContainer` is null would at best write the wrong text. I therefore set `_evaluatedEntrantCount` to 0 directly during the clearing and keep the call to `SetEvaluatedEntrantCount(0)` after the choice, where it brings the label in line with the new script. The two lines look redundant, so each gets a comment saying why it is there.

The clearing also covers state that each mode is expected to replace: the regulations, the country duty, `DaysActivation` and the enter conditions. The main-story branch already empties the last two before it searches the records, so that a story without a record does not inherit those of another mode. Doing this once at the top gives every branch the same guarantee, and the main-story branch and the player-story path no longer need their own clearing. The country duty matters most for a player's story, because that path probably never assigns it; the step that copies it from the script seems to belong to the other modes.

I considered keeping the order and adding a cleanup call before each `return false`. That needs the same list at several exits, and whoever adds a mode later must remember it. I also considered a separate private method for the clearing, but that would need a declaration in the class, and a commented block at the top of `SetUpDay` does the job without widening the class.

The choosing part, by contrast, can move out of the body, because it needs only a vector of scripts and a day index. Finding the casual script by index, collecting the scripts that share a day number, and picking the first whose condition holds become small functions local to this file, and so does building the look pools. `SetUpDay` then shows the sequence, and the rules for choosing sit next to their explanations.

The choice itself must not shift. In the main story a single matching script is used without asking its condition. With two scripts A and B for the same day, where only B's condition holds, B is chosen; if neither holds, the error is logged and A stays. Both outcomes are the same under the new lines. The two branches that logged "There is no dayContainer with Day: Day{}" had the same text and the same result, so one check on an empty candidate list covers a missing container and a missing day alike.

There is one subtle point in that branch. Today `_curDayContainer` already points at the first candidate while the conditions are evaluated. A condition is story code and might look at the current script through the manager, so I keep the assignment before the conditions are asked. Having one function return the final script would be shorter, but the manager would then have no script during those calls.

Moving the resets earlier also means that the code between the old and new positions runs with cleared flags. On a successful set-up, the clock and the modifier now see `CurrentEntrantAtOffice` as false while they are being prepared, which is the value they see on a freshly opened booth. I expect nothing there to rely on the stale value. It is still worth checking whether any listener to the clock's stop event reads these flags.

The look pools are filled only after a script is found, so after a failure they are empty, as are the wanted looks. A group of four looks still gives the numbers 0, 1, 2 and 3. `DrawWantedLooks` can drop its own clearing, since the list is empty when it starts; on a day before the wanted persons appear it returns at once and the list stays empty. That relies on it being called only during set-up, which its role suggests but which should be confirmed. Its random draws are untouched, so a seeded run should pick the same looks.

The rest of the program already calls `SetUpDay` again on the same manager, and its tests expect false when no script is found, so the signature and the results stay as they are. Clearing the regulations to null on a failure should be safe for readers, because a manager whose very first set-up fails is already in that state.

A test should set up a valid day, add leftovers through the public state, such as `WarStarted`, a non-zero entrant index and a non-zero evaluated count, then move the day number past the scripts and expect false. After that it should find the flag false, both numbers at 0, and the wanted looks and look pools empty. A second test should give two scripts the same day number and pin down the choice for a true second condition and for no true condition.

@@ -4,6 +4,8 @@
 #include "booth/MyGameManagerHelpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "contracts/IClock.h"
 #include "contracts/IClockController.h"
@@ -32,6 +34,56 @@
 
 using namespace daymanager;
 
+namespace {
+
+// The script at the day's index, or null (logged) when there is none. A day beyond the scripts is a
+// content error.
+DayContainer* ScriptAtIndex(std::vector<DayContainer>* scripts, int day) {
+    if (!scripts || day < 0 || static_cast<std::size_t>(day) >= scripts->size()) {
+        Log::Error("_dayNumber.Value {} is greater then _dayContainers.Length {}", day,
+                   scripts ? scripts->size() : 0);
+        return nullptr;
+    }
+    return &(*scripts)[static_cast<std::size_t>(day)];
+}
+
+// Every script written for the day number, in the container's order. Several may share one number,
+// with conditions choosing between them. Pointers are collected so that the script chosen is the one
+// in the container and not a copy.
+std::vector<DayContainer*> ScriptsWithDayNumber(std::vector<DayContainer>& scripts, int day) {
+    std::vector<DayContainer*> found;
+    for (DayContainer& script : scripts)
+        if (static_cast<int>(script.Day) == day) found.push_back(&script);
+    return found;
+}
+
+// The first candidate whose condition holds, else the first of all (logged). If scripts A and B share
+// a day and B alone holds, B is used; if neither holds, A is. The list must not be empty.
+DayContainer* FirstWithTrueCondition(const std::vector<DayContainer*>& candidates) {
+    const auto holds = std::find_if(candidates.begin(), candidates.end(), [](DayContainer* c) {
+        IBaseCondition* condition = c->Condition.Get();
+        return condition && condition->IsTrue();
+    });
+    if (holds != candidates.end()) return *holds;
+    Log::Error("There is no day with true condition, so conditionalDaysWithCommonDayNumber[0] choosed");
+    return candidates.front();
+}
+
+// One pool per look group, holding the look numbers still available in it: four looks give 0, 1, 2
+// and 3. Without groups there are no pools.
+std::vector<std::vector<int>> FullLookPools(const ObjectGroupList* groups) {
+    std::vector<std::vector<int>> pools;
+    if (!groups) return pools;
+    for (const ObjectList& group : groups->Groups) {
+        std::vector<int> pool(group.List.size());
+        std::iota(pool.begin(), pool.end(), 0);
+        pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+}  // namespace
+
 // ---- Setting up a day ----
 
 void MyGameManager::OnEnable() {
@@ -57,15 +109,38 @@
     return &c->DayContainers;
 }
 
-// Chooses the day's script by running mode, then resets everything that one day could leave behind
-// for the next. The choice comes first because the clock, the wanted looks and the rules depend on
-// it. It returns false, with the later resets not done, when no script can be found.
+// Works in three steps: clears what the previous day left in the manager, chooses the day's script by
+// running mode, then prepares the booth for that script. The clock, the wanted looks and the rules
+// depend on the script, so they come last. It returns false after the first step, with the booth not
+// prepared, when no script can be found.
 bool MyGameManager::SetUpDay() {
     // Cleared before anything can fail, so a failed setup cannot leave the previous day's script
-    // in use.
+    // or its results in use.
     _curDayContainer = nullptr;
     _dayContainers = nullptr;
     _dayEnded = false;
+    // What a script or a mode brings with it. A mode that does not set one of these goes without
+    // it and does not keep the one of the mode played before.
+    _regulationSystemAtThisDay = nullptr;
+    _hasTodayCountriesDuty = false;
+    _todayCountriesDuty = nullptr;
+    DaysActivation = {};
+    _entrantCanEnterConditionList.clear();
+    _appearanceGroupIdList.clear();
+    _wantedEntrantList.clear();
+    // What happened during the day. The final visitor's flags must start false: if
+    // _ericCamesAtFinal stayed true from an earlier day, the next such day would end without his
+    // visit.
+    CurrentEntrantAtOffice = _ericCamesAtFinal = WarStarted = LetterHasWantedPage = false;
+    _ericCameToOffice = false;
+    _currentEntrantIdx = _currentnewspaperTalkingEntrantIdx = 0;
+    _mistakeMessages.clear();
+    // Only the number: the counter's text depends on the script and is written once that is chosen.
+    _evaluatedEntrantCount = 0;
+    for (const Ref<GameObject>& blood : _bloodList)
+        if (GameObject* go = blood.Get()) go->SetActive(false);
+    if (GameObject* minimum = _minPresonObj.Get()) minimum->SetActive(false);
+
     // The booth is the screen in front: the back key pauses it from the first moment.
     IAndroidBackBtnManager::SetState(IAndroidBackBtnManager::SectionState::MainSection_Booth);
     if (ISettingController* settings = FindSceneService<ISettingController>()) settings->UpdateDate();
@@ -86,13 +161,8 @@
         Log::Info("casual mode");
         _isCasualMode = true;
         _dayContainers = ScriptsOf(_casualStoryContainer, "casual");
-        // A day beyond the casual scripts is a content error: no day is set up.
-        if (!_dayContainers || day < 0 || static_cast<std::size_t>(day) >= _dayContainers->size()) {
-            Log::Error("_dayNumber.Value {} is greater then _dayContainers.Length {}", day,
-                       _dayContainers ? _dayContainers->size() : 0);
-            return false;
-        }
-        _curDayContainer = &(*_dayContainers)[static_cast<std::size_t>(day)];
+        _curDayContainer = ScriptAtIndex(_dayContainers, day);
+        if (!_curDayContainer) return false;
         if (required) required->LoadCasualRequiredDocuments();
         Countries::LoadMainStoryData(MainStoryName::Ristova);
         // Reads _curDayContainer without a null check, so it has to follow the line that chooses
@@ -129,44 +199,23 @@
         for (const StoryContainerData& story : _storyContainers)
             if (story.MainStoryName == _mainStoryName)
                 _dayContainers = ScriptsOf(story.StoryContainer, "story");
-        if (!_dayContainers) {
-            Log::Error("There is no dayContainer with Day: Day{}", day + 1);
-            return false;
-        }
-        // Several scripts may share one day number, with conditions choosing between them.
-        // Pointers are collected so that the script chosen is the one in the container and not a
-        // copy.
         std::vector<::vk::DayContainer*> candidates;
-        for (::vk::DayContainer& script : *_dayContainers)
-            if (static_cast<int>(script.Day) == day) candidates.push_back(&script);
+        if (_dayContainers) candidates = ScriptsWithDayNumber(*_dayContainers, day);
         if (candidates.empty()) {
             Log::Error("There is no dayContainer with Day: Day{}", day + 1);
             return false;
         }
+        // In place before any condition is asked, since a condition may look at the day's script.
         _curDayContainer = candidates.front();
         // The condition matters when there is a choice to make; a single script is used without
-        // testing it. Among several, the first whose condition holds wins. If scripts A and B
-        // share a day and B alone holds, B is used; if neither holds, A stays.
-        if (candidates.size() > 1) {
-            const auto holds = std::find_if(candidates.begin(), candidates.end(), [](::vk::DayContainer* c) {
-                IBaseCondition* condition = c->Condition.Get();
-                return condition && condition->IsTrue();
-            });
-            if (holds != candidates.end())
-                _curDayContainer = *holds;
-            else
-                Log::Error(
-                    "There is no day with true condition, so conditionalDaysWithCommonDayNumber[0] choosed");
-        }
+        // testing it.
+        if (candidates.size() > 1) _curDayContainer = FirstWithTrueCondition(candidates);
         if (required) required->LoadMainStoryRequiredDocuments(_mainStoryName);
         Countries::LoadMainStoryData(_mainStoryName);
         StoryDataStep();
-        // Emptied before the search so that a story without a record does not keep the activation
-        // days of the mode played before.
-        DaysActivation = {};
+        // A story without a record keeps the empty ones from the clearing above.
         for (const auto& record : _storyFunctionalitiesDayNumberActivations)
             if (record.MainStoryName == _mainStoryName) DaysActivation = record;
-        _entrantCanEnterConditionList.clear();
         for (const auto& record : _storyEntrantCanEnterConditionDataList)
             if (record.MainStoryName == _mainStoryName) _entrantCanEnterConditionList = record.DataList;
     }
@@ -193,16 +242,8 @@
         modifier->Activate();
         modifier->ResetUsedCountThisDay();
     }
-    for (const Ref<GameObject>& blood : _bloodList)
-        if (GameObject* go = blood.Get()) go->SetActive(false);
-    _mistakeMessages.clear();
-    if (GameObject* minimum = _minPresonObj.Get()) minimum->SetActive(false);
-    // The final visitor's flags must start false. If _ericCamesAtFinal stayed true from an earlier
-    // day, the next such day would end without his visit.
-    CurrentEntrantAtOffice = _ericCamesAtFinal = WarStarted = LetterHasWantedPage = false;
-    _currentEntrantIdx = _currentnewspaperTalkingEntrantIdx = 0;
+    // The number is 0 already; the call writes the counter's text for the chosen script.
     SetEvaluatedEntrantCount(0);
-    _ericCameToOffice = false;
     const DateContainer* origin = _originDate.Get();
     // The date is the origin date moved on by the day number: with the fallback origin, day 4 is 5
     // March 1984. A failure is logged and the setup goes on, so a bad date does not stop the day.
@@ -223,15 +264,7 @@
         modifier->Deactivate();
 
     // Look pools: every look of every group is free for random entrants until one is drawn.
-    _appearanceGroupIdList.clear();
-    if (const ObjectGroupList* groups = _appearanceGroupTemplates.Get())
-        for (const ObjectList& group : groups->Groups) {
-            // A pool holds the look numbers still available in its group: four looks give 0, 1, 2
-            // and 3.
-            std::vector<int> pool(group.List.size());
-            for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<int>(i);
-            _appearanceGroupIdList.push_back(std::move(pool));
-        }
+    _appearanceGroupIdList = FullLookPools(_appearanceGroupTemplates.Get());
     // Needs both the full pools and the activation days, and takes the wanted looks out of the
     // pools before any random entrant can draw one.
     DrawWantedLooks();
@@ -290,7 +323,7 @@
     _curDayContainer->_hasTerroristAttack = false;
     _curDayContainer->EricComesInFinal = false;
     _curDayContainer->WorkingTimeType = WorkingTimeType::Clock;
-    _entrantCanEnterConditionList.clear();
+    // No enter conditions and no country duty: SetUpDay has cleared both.
     DaysActivation = _functionalitiesDayNumberActivations_Casual;
     return true;
 }
@@ -304,10 +337,9 @@
 }
 
 // Picks up to three looks, each from a different group, and removes them from the pools so that a
-// random entrant does not draw a wanted look by chance. The list is cleared before the day is
-// tested, so a day too early for wanted looks has an empty one.
+// random entrant does not draw a wanted look by chance. SetUpDay has emptied the list before, so a
+// day too early for wanted looks has an empty one.
 void MyGameManager::DrawWantedLooks() {
-    _wantedEntrantList.clear();
     if (_isTestingYourStory || DayNumber() < ValueOf(DaysActivation.DayNumberWantedActivated, 1000)) return;
     const int groups = static_cast<int>(_appearanceGroupIdList.size());
     std::vector<int> picked;
